The page bridge tests say little about how calls are answered once the page has been in use. Only a reload asked for by the driver is covered, not one the page starts itself. After that reload, and for raw byte arguments, the tests compare the answer's text but not whether the call was rejected. Nothing checks that calls in flight together each get their own answer, or that the bridge still answers after the frame attempts are refused. Please cover these cases, and have a page that never becomes ready at startup say why.

I start with the test that claims the most. `EveryLoadGetsAWorkingBridge` makes one call, asks the driver for a refresh and makes the same call again. That is a single kind of reload, and it is started from outside the page. A page can also load itself again with `location.reload()`, and the name of the test promises something about that load too. Probably both end in the same engine code, but the test should show it and not assume it.

The second weakness is in what the test compares. The call before the refresh checks that `ok` is false and that the value is "Command no_such_command not found". The call after the refresh checks only the value. `InvokeOutcome` separates a resolved promise from a rejected one, so the text alone leaves half of the outcome open. The raw bytes case at the end of the plugin test has the same gap: it looks at `bytes->value` and never at `bytes->ok`.

A concrete value makes this clear. Suppose the call after the refresh settles with `ok` true and the value "Command no_such_command not found", because the new page's bridge resolves where it should reject. The present lines accept that, since the text matches. With the new lines the same outcome fails at `EXPECT_FALSE(outcome->ok)`. The correct outcome, `ok` false with the same text, passes under both.

I therefore want one helper in the fixture, `expect_not_found`, that makes the call and checks the whole outcome: the driver could make the call, the promise rejected, and the text names the command that was asked for. I could add the missing `EXPECT_FALSE` lines by hand, but the same group of checks would then stand in several tests and could drift apart again, which is how the present gap looks to have come about. The helper takes optional arguments, so the raw bytes case uses it too and gains the driver's error text on failure.

A helper has one cost: a failed check reports the line inside the helper and not the line of the test. I answer that with the command name. The calls after the refresh, after the page's own reload and after the frames use different names, such as `no_such_command_after_reload`. The name appears in the expected text, and I also print it when the driver could not make the call. This also shows that the answer belongs to this call and is not one left over from an earlier call.

The page's own reload needs care with timing. If a script calls `location.reload()` and the test then asks whether `document.readyState` is "complete", the old page may still be there and say yes. The next call would then run in the old document, or be cut off in the middle by the load. A fixed sleep would only hide the problem on a fast machine and add waiting everywhere else, so I want a condition that the old page cannot meet.

A mark on the old window gives me that condition. Before each new load the script sets `window.leftByEarlierLoad` to true, and the wait requires it to be absent. A new document has a new window, so the mark disappears only when the load has really happened. I set the mark before the driver's refresh as well. This makes that case stricter: a refresh that reported success without loading anything would now run into the timeout, whereas the present lines would get the old page's answer and pass.

The wait itself already exists in `SetUp`, where it polls for a complete document with `window.__HALVOREN__` present. I move it into `wait_for_bridge` and add the mark to its condition. On the first load the mark is undefined, so the negation is true and the condition means what it means now. The limit stays at 60 seconds. `wait_until` keeps polling when a check returns an error, which matters here because a script sent in the middle of a load may well fail.

Because `wait_for_bridge` returns the `Result<void>` of `wait_until`, the caller can print the error. At present `SetUp` only asserts `has_value()`, so a page that never becomes ready is reported as a false condition and nothing more. The error that `wait_until` builds says that the condition was not met in time and adds the last failure, if there was one. Printing it in `SetUp` makes a broken start readable without running the test again by hand.

I also have to let the reloading script finish first. It runs through `execute_async`, which waits for the last argument to be called. If the reload began in the same turn, the reply could be lost with the document. So the script calls `done(true)` and starts the reload from a timer 100 milliseconds later. The delay is not what the test relies on for correctness, because the mark decides when the new page is there. It only gives the reply time to leave.

Calls that are in flight together are the next gap. The calls in these tests go one at a time, so a bridge that mixed up its pending promises could still pass. I add a test that starts four calls before waiting for any: `no_such_command`, the page's `Notification.requestPermission()`, `another_missing_command`, and `no_such_command` again. `Promise.allSettled` keeps the order of its input whatever order the answers arrive in, so each position has one right text.

For these inputs the first and last entries must be "rejected Command no_such_command not found", the second "rejected Command plugin:notification|request_permission not allowed by ACL", and the third names `another_missing_command`. If two answers with different texts were swapped, the second or the third entry would show it at once. If one call resolved, its entry would begin with "fulfilled". I use the Notification function because its rejection text is already pinned in the plugin test, so I add no new assumption about the program.

The same test also makes a call from inside the rejection handler of another. That is ordinary page code, and it reaches the bridge while it is still delivering an answer. The script hands back both texts as a pair, first `no_such_command` and then `another_missing_command`. If either promise resolved or never settled, `done` would not be called, and `run` would report the driver's script timeout as a failure. So the test cannot pass silently.

Finally, the frame test ends after the last refusal without asking whether the real bridge still works. A refusal that left the channel unusable would satisfy it. One `expect_not_found` call at its end closes that. The expected texts in that test stay as they are, and the opening comment of the file gains a few words so that it also covers how calls are answered across loads. What should be pinned down overall is the full outcome of a call, in the situations where a page would really make it.

@@ -1,5 +1,5 @@
 // The bridge as the page sees it, in the real program driven through WebDriver: who may call,
-// and what the plugins' page scripts do.
+// how calls are answered across loads, and what the plugins' page scripts do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,19 +29,8 @@
         auto started = WebDriver::start(std::move(options));
         ASSERT_TRUE(started.has_value()) << started.error().text();
         driver = std::move(*started);
-        ASSERT_TRUE(driver
-                        ->wait_until(
-                            [&]() -> Result<bool> {
-                                auto ready = driver->execute(
-                                    "return document.readyState === 'complete' && "
-                                    "!!window.__HALVOREN__;");
-                                if (!ready) {
-                                    return std::unexpected(ready.error());
-                                }
-                                return ready->get<bool>();
-                            },
-                            60s)
-                        .has_value());
+        auto ready = wait_for_bridge();
+        ASSERT_TRUE(ready.has_value()) << ready.error().text();
     }
 
     // Runs an asynchronous script body that ends by calling done(value).
@@ -50,6 +39,30 @@
             driver->execute_async("const done = arguments[arguments.length - 1];\n" + body);
         EXPECT_TRUE(value.has_value()) << value.error().text();
         return value ? *value : json();
+    }
+
+    // Waits until the page is loaded and its bridge is there. A page whose window has
+    // leftByEarlierLoad set does not count: then it is the next load that is waited for.
+    Result<void> wait_for_bridge() {
+        return driver->wait_until(
+            [&]() -> Result<bool> {
+                auto ready = driver->execute(
+                    "return document.readyState === 'complete' && "
+                    "!window.leftByEarlierLoad && !!window.__HALVOREN__;");
+                if (!ready) {
+                    return std::unexpected(ready.error());
+                }
+                return ready->get<bool>();
+            },
+            60s);
+    }
+
+    // Calls a command the program does not have: the bridge must reject it by its name.
+    void expect_not_found(const std::string& name, json args = json::object()) {
+        auto outcome = driver->invoke(name, std::move(args));
+        ASSERT_TRUE(outcome.has_value()) << name << ": " << outcome.error().text();
+        EXPECT_FALSE(outcome->ok) << name;
+        EXPECT_EQ(outcome->value, "Command " + name + " not found");
     }
 
     std::unique_ptr<DesktopSession> desktop;
@@ -108,18 +121,56 @@
       }, 1000);
     )js");
     EXPECT_EQ(data_frame, "about:blank undefined 0\"Command login not allowed by ACL\"");
+
+    // After all these refusals the page's own bridge still answers.
+    expect_not_found("no_such_command_after_frames");
 }
 
 TEST_F(PageBridge, EveryLoadGetsAWorkingBridge) {
-    auto before = driver->invoke("no_such_command");
-    ASSERT_TRUE(before.has_value()) << before.error().text();
-    EXPECT_FALSE(before->ok);
-    EXPECT_EQ(before->value, "Command no_such_command not found");
-
+    expect_not_found("no_such_command");
+
+    // The driver loads the page again; the mark shows that it is a new page that answers.
+    run("window.leftByEarlierLoad = true; done(true);");
     ASSERT_TRUE(driver->refresh().has_value());
-    auto after = driver->invoke("no_such_command");
-    ASSERT_TRUE(after.has_value()) << after.error().text();
-    EXPECT_EQ(after->value, "Command no_such_command not found");
+    auto refreshed = wait_for_bridge();
+    ASSERT_TRUE(refreshed.has_value()) << refreshed.error().text();
+    expect_not_found("no_such_command_after_refresh");
+
+    // The page loads itself again, a little after this script has given its result.
+    run("window.leftByEarlierLoad = true; done(true);\n"
+        "setTimeout(() => location.reload(), 100);");
+    auto reloaded = wait_for_bridge();
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().text();
+    expect_not_found("no_such_command_after_reload");
+}
+
+TEST_F(PageBridge, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+    // One name twice, another name and a plugin's script, none waiting for the one before.
+    const json together = run(R"js(
+      const bridge = window.__HALVOREN__;
+      Promise.allSettled([
+        bridge.invoke('no_such_command', {}),
+        Notification.requestPermission(),
+        bridge.invoke('another_missing_command', {}),
+        bridge.invoke('no_such_command', {}),
+      ]).then(calls => done(calls.map(call => call.status + ' ' + call.reason)));
+    )js");
+    const json expected = json::array({
+        "rejected Command no_such_command not found",
+        "rejected Command plugin:notification|request_permission not allowed by ACL",
+        "rejected Command another_missing_command not found",
+        "rejected Command no_such_command not found",
+    });
+    EXPECT_EQ(together, expected);
+
+    // A call made from the handler of another call's rejection.
+    const json nested = run(R"js(
+      const bridge = window.__HALVOREN__;
+      bridge.invoke('no_such_command', {}).catch(first =>
+          bridge.invoke('another_missing_command', {}).catch(second => done([first, second])));
+    )js");
+    EXPECT_EQ(nested, json::array({"Command no_such_command not found",
+                                   "Command another_missing_command not found"}));
 }
 
 TEST_F(PageBridge, PluginScriptsTurnIntoRefusedOperations) {
@@ -149,9 +200,7 @@
     EXPECT_EQ(notification, "Command plugin:notification|request_permission not allowed by ACL");
 
     // Arguments that are raw bytes reach the handler as such; it knows no such command.
-    auto bytes = driver->invoke("no_such_command", json::array({1, 2, 3}));
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->value, "Command no_such_command not found");
+    expect_not_found("no_such_command", json::array({1, 2, 3}));
 }
 
 }  // namespace
